The siege replan benchmarks time one fixed castle: walls 41 tiles across, 40 archers and a moat one tile wide. A slower result therefore does not show whether the cost follows the length of the walls, the garrison or the moat. I want both benchmarks to run over a handful of castles, each differing from today's castle in one of these respects, with today's castle kept as the first case. Every result should say which castle it timed. The light replan should also report the sizes of the scan's lists and tables, including the support points.

`castle_on_a_flat_map` builds exactly one castle. The wall distance is the constant `HALF`, 20, the archer loop stops at a literal 40, and the moat is a single row of tiles at `CY + HALF + 2`. `BM_castle_replan` and `BM_castle_replan_light` both call this function without arguments, so each yields one time for one point in the space of castles.

One point is enough to notice that the replan became slower, but not to say why. The replan scans tiles into point lists and fills tables of archer, support and tent points. Its cost may follow the wall tiles, the people inside the castle or the moat tiles, and a single castle mixes all three. A change that makes one list quadratic could look harmless at this size and still hurt on a larger castle.

I therefore describe a castle by three numbers, its half width, its archers and the rows of its moat, and pass that description to the set-up. The castles go into one table, `CASTLES`, and each benchmark takes an index into it. Entry 0 holds 20, 40 and 1, which are today's values. The other entries change one value each: half widths of 30 and 40, 160 archers, and a moat four rows wide. Comparing any entry with entry 0 then isolates one cause.

The benchmark library could also take the three numbers as separate arguments, or build their full product. The product of three widths, two garrisons and two moats is twelve castles for each benchmark, and most of them would change several things at once. Separate argument lists would have to be written at both registrations and kept equal by hand. With one table, `DenseRange(0, LAST_CASTLE)` serves both benchmarks, and a new castle is one new line. The price is that the result's name carries only an index, so each entry also has a label, which is shown beside the time.

The walls and the gatehouse both follow the half width. The gatehouse's origin is `CY - HALF - 2`, so it must move north together with the wall, otherwise a larger castle would have its gatehouse standing loose in the courtyard. At a half width of 40 the walls run from 160 to 240 in both coordinates, and the moat row lies at y 242. The entry stays at y 300, so the castle remains well clear of it. The keep does not depend on the half width and stays where it is.

The archers need more than a larger loop bound. The present formula puts archer `i` at y `CY - 10 + (i / 20) * 10`, which works for the two rows that 40 archers fill, at y 190 and y 200. With 160 archers the last one, number 159, is in row 7 and would get y 260, while the south wall of the 41-tile castle is at y 220. Most of the added garrison would stand beyond the wall or on it, and the case would no longer measure a larger garrison inside the same castle.

I keep the two starting rows and fill two blocks in turn. An even row goes to the block that begins at y 190, an odd row to the block that begins at y 200, and every second row moves one tile further south in its block. Archer 159 then stands at x 204, y 203, inside the walls. Archer 39 is in row 1 and stands at x 204, y 200 under both formulas. For the first 40 archers `row / 2` is 0, so castle 0 places them exactly as today.

This layout has limits, and I want them written beside the fields. The first column is x 185, so the west wall must lie further out than that, which means a half width of at least 16. The two blocks meet once the northern one holds more than ten rows, so 400 archers are the most that fit without sharing tiles. The values in the table stay far from both limits, and a comment is enough for a table that only this benchmark reads.

The result counters matter more once there are several castles, because they show whether the scan really saw more tiles or people. Today only the full replan reports them. I move them into one helper, `report_scan`, which both benchmarks call after their timed loops. The light benchmark runs a full replan before timing, so the lists are filled by then. I also add the count of support points: the header comment names that table next to the archer and tent tables, yet its size is not reported. The existing counter names stay as they are.

Running several castles in one process makes the set-up's independence more important. It starts with `reset_world_for_new_map`, which probably clears the walls and buildings of the castle before. A repeated identical castle would hide a leftover wall, whereas a smaller castle built after a larger one would not. The table goes from 81 tiles across back to 41, so this should be checked: with the same filter, the counters of the 160-archer castle for walls and gate should be plausible next to those of castle 0, whether or not the 81-tile castle ran before it.

The visible change for anyone who reads the results is the name. `BM_castle_replan` becomes `BM_castle_replan/0` to `BM_castle_replan/4`, and the light benchmark changes in the same way. A filter on the old name as a prefix still selects these runs, but a stored baseline compared by exact name has to be matched against index 0. The times of index 0 remain comparable with older ones, since its walls, gatehouse, moat and archers have the same coordinates.

There is no pass or fail check to write here, because a benchmark only reports. What is worth confirming by eye is that castle 0 gives the same counters as today, that the moat counter rises for the four-row moat, and that the people counter rises for 160 archers. I expect these directions but no exact ratios, because the scan decides which tiles are usable. The header comment must change too: it describes a single castle and says that the set-up runs once, while it now runs anew for every castle.

@@ -1,10 +1,12 @@
 // Speed of the siege planner's full replan of a castle: the zone and
 // distance layers, the scan of every tile near the castle into the point
 // lists, the scores, the rings and the archer, support and tent point
-// tables. The castle: a keep inside a square of stone walls 41 tiles across
+// tables. Castle 0: a keep inside a square of stone walls 41 tiles across
 // with a gatehouse, a moat before the south wall and 40 defending archers,
-// on a flat map with the attacking force's entry 100 tiles away. The set-up
-// runs once, outside the timed loop.
+// on a flat map with the attacking force's entry 100 tiles away. Each other
+// castle changes one thing of it (the walls, the archers or the moat), so
+// that the times show what the cost grows with. The set-up runs anew for
+// each castle, outside the timed loop.
 #include "buildings/building_types.h"
 #include "buildings/lords.h"
 #include "buildings/structures.h"
@@ -22,15 +24,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using namespace vk;
 
-constexpr int32_t CX = 200, CY = 200, HALF = 20;
+constexpr int32_t CX = 200, CY = 200;
 
-void castle_on_a_flat_map() {
+struct CastleShape {
+    const char* label;
+    int32_t half;       // from the middle to each wall; at least 16, to hold the archers
+    int32_t archers;    // at most 400, or their rows overlap
+    int32_t moat_rows;  // width of the moat before the south wall
+};
+
+// Every castle after the first differs from it in one value.
+constexpr CastleShape CASTLES[] = {
+    {"41 across, 40 archers, moat 1 wide", 20, 40, 1},
+    {"61 across, 40 archers, moat 1 wide", 30, 40, 1},
+    {"81 across, 40 archers, moat 1 wide", 40, 40, 1},
+    {"41 across, 160 archers, moat 1 wide", 20, 160, 1},
+    {"41 across, 40 archers, moat 4 wide", 20, 40, 4},
+};
+constexpr int32_t LAST_CASTLE = static_cast<int32_t>(std::size(CASTLES)) - 1;
+
+void castle_on_a_flat_map(const CastleShape& castle) {
+    const int32_t half = castle.half;
     WorldMap& m = g_world_map;
     m.reset_world_for_new_map();
     m.set_playable_size(400);
@@ -38,15 +59,17 @@
         if ((m.tile_flags[t] & TILE_BORDER_MASK) != 0) continue;
         m.height[t] = m.base_height[t] = 8;
     }
-    for (int32_t i = -HALF; i <= HALF; ++i) {
-        for (const auto& p : {std::pair{CX + i, CY - HALF}, std::pair{CX + i, CY + HALF}, std::pair{CX - HALF, CY + i},
-                              std::pair{CX + HALF, CY + i}}) {
+    for (int32_t i = -half; i <= half; ++i) {
+        for (const auto& p : {std::pair{CX + i, CY - half}, std::pair{CX + i, CY + half}, std::pair{CX - half, CY + i},
+                              std::pair{CX + half, CY + i}}) {
             const int32_t t = tile_at(p.first, p.second);
             m.tile_flags[t] |= TILE_WALL;
             m.height[t] = 40;
         }
-        const int32_t moat = tile_at(CX + i, CY + HALF + 2);
-        m.tile_flags[moat] |= TILE_MOAT;
+        for (int32_t row = 0; row < castle.moat_rows; ++row) {
+            const int32_t moat = tile_at(CX + i, CY + half + 2 + row);
+            m.tile_flags[moat] |= TILE_MOAT;
+        }
     }
     g_tile_searcher.clear_region_links();
     g_tile_searcher.refresh_all_tiles();
@@ -66,11 +89,14 @@
     lord.key_buildings[KEY_BUILDING_KEEP].slot = keep;
     lord.key_buildings[KEY_BUILDING_KEEP].x = CX - 3;
     lord.key_buildings[KEY_BUILDING_KEEP].y = CY - 3;
-    table.create_structure(1, CX - 2, CY - HALF - 2, 8, BUILDING_GATE_MAIN, 5, 0, 0);
+    table.create_structure(1, CX - 2, CY - half - 2, 8, BUILDING_GATE_MAIN, 5, 0, 0);
     EntryPoint& e = g_lords_state.game.entry_points[0];
     e.x = CX, e.y = CY + 100, e.tile = tile_at(e.x, e.y);
-    for (int32_t i = 0; i < 40; ++i) {
-        const int32_t x = CX - 15 + i % 20, y = CY - 10 + (i / 20) * 10;
+    // Rows of 20 archers, by turns in a block that starts 10 tiles north of
+    // the middle and in one that starts at the middle.
+    for (int32_t i = 0; i < castle.archers; ++i) {
+        const int32_t row = i / 20;
+        const int32_t x = CX - 15 + i % 20, y = CY - 10 + (row % 2) * 10 + row / 2;
         const int32_t c = g_chimp_manager.spawn_chimp(1, 0, x * 8 + 4, y * 8 + 4, 8, PERSON_ARCHER);
         g_chimp_manager.slots[c].status = CHIMP_ACTIVE;
         g_chimp_manager.slots[c].hidden = 0;
@@ -81,10 +107,9 @@
     siege_ai_new_force(2, 1);
 }
 
-void BM_castle_replan(benchmark::State& state) {
-    castle_on_a_flat_map();
-    const int32_t force = g_siege_ai.force_counter;
-    for (auto _ : state) siege_ai_replan(1, force);
+// Names the castle and gives the sizes of the lists and tables of its scan.
+void report_scan(benchmark::State& state, const CastleShape& castle) {
+    state.SetLabel(castle.label);
     const SiegeAi& s = g_siege_ai;
     state.counters["hack"] = s.point_lists[POINTS_HACK].count;
     state.counters["scale"] = s.point_lists[POINTS_SCALE].count;
@@ -92,16 +117,27 @@
     state.counters["moat"] = s.point_lists[POINTS_MOAT].count;
     state.counters["people"] = s.point_lists[POINTS_PEOPLE].count;
     state.counters["archer_points"] = s.archer_point_count;
+    state.counters["support_points"] = s.support_point_count;
     state.counters["tent_points"] = s.tent_point_count;
 }
-BENCHMARK(BM_castle_replan)->Unit(benchmark::kMillisecond);
+
+void BM_castle_replan(benchmark::State& state) {
+    const CastleShape& castle = CASTLES[state.range(0)];
+    castle_on_a_flat_map(castle);
+    const int32_t force = g_siege_ai.force_counter;
+    for (auto _ : state) siege_ai_replan(1, force);
+    report_scan(state, castle);
+}
+BENCHMARK(BM_castle_replan)->DenseRange(0, LAST_CASTLE)->Unit(benchmark::kMillisecond);
 
 void BM_castle_replan_light(benchmark::State& state) {
-    castle_on_a_flat_map();
+    const CastleShape& castle = CASTLES[state.range(0)];
+    castle_on_a_flat_map(castle);
     const int32_t force = g_siege_ai.force_counter;
     siege_ai_replan(1, force);
     for (auto _ : state) siege_ai_replan_light(force);
+    report_scan(state, castle);
 }
-BENCHMARK(BM_castle_replan_light)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_castle_replan_light)->DenseRange(0, LAST_CASTLE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
